The application can connect to another instrument while an alert or question about an earlier connection is still open, or while messages about that earlier connection are still queued. Handling them then hits the wrong instrument: a working connection is closed or treated as lost, the windows connect before the synth runs, or the USB change restarts an instrument that was never asked about. What belongs to a replaced connection should leave the newer one alone. Its alerts should still appear, but an outdated USB question should not. Replacing an accepted connection should first disconnect the windows. Dialog texts stay unchanged.

A loss, a close or a running synth that the client reports reaches the message thread as a posted message, as does a failed connect or a refused device, and some of those messages open a dialog that waits for the user. Between the moment a message is posted and the moment its handling finishes, the application can probably connect again, because the dialogs keep a message loop running and the discovery posts automatic connects into that loop. The handling code, however, acts on whatever connection `context->client` holds at the end, as if nothing could have happened in between.

The refusal cases show this most plainly. For `DeviceNotSupported`, `NoRootObject` and `DeviceVersionTooOld`, `handleMessage` calls `ShowWarning` and then `CloseClient` without any condition. Suppose instrument A is refused and its alert is open, A goes away, and B is found and accepted. When the user presses Ok on the alert about A, the present code closes the connection to B.

`ConnectFailed` has the same fault in another form. After its alert it always runs `HandleLostConnection`. If B was accepted while the alert about A was waiting, the application declares B lost although the client is still connected to it. The windows would be disconnected while the client stays open, and nothing in that branch notices the contradiction.

The USB question does the most harm. On "OK", `HandleUsbNetworkChangeRequired` fetches the client after the answer, sets the gadget mode, writes the global settings and calls `Reboot`. If the connection was replaced while the question waited, it is the new instrument that gets its settings written and is restarted. Fetching the client late avoids a stale pointer, but it does not tell which instrument the pointer now leads to.

There is also a variant without any dialog. `Client::Connect` closes a connection that is still open before it makes the new one, and a refused device leaves its connection open. The `Disconnected` message from that implicit close is queued, the new connection is accepted, and only then is the message handled. Today that runs `HandleLostConnection` against the connection just made. A late `SynthRunning` message can likewise connect the windows while the new synth is not running yet.

The common cause is that a message does not say which connection it is about. I therefore give every connection attempt a number and let the messages carry it. When a message is handled, or its dialog has been answered, the handler compares that number with the latest one and touches the connection only if they are equal.

I considered asking the client instead, for example ignoring `Disconnected` while `IsConnected` returns true. That does not help the refusals: after the alert the client is connected in both cases, whether to the refused device or to its successor. Comparing host names is no better, because the same host can be connected twice in a row with different outcomes. A number separates all of these cases with one comparison.

The message classes are declared in the header and are public, so I keep them as they are. A small template derives from the given message class and from a class that holds the number, so the existing casts to `InternalMessage` and `ConnectFailedMessage` still succeed. A message without a number counts as current, which means that code handing a plain `InternalMessage` to `handleMessage` gets the handling it gets today. The counter fits in `ConnectionForwarder`, which is defined here and lives as long as the application. It is atomic, because the listener calls read it on other threads.

The moment the number changes matters. If I raised it after a successful `Connect`, a loss in the short time before that would carry the old number and be ignored, leaving the application convinced that it is connected. So I raise it before the attempt. The close of the old connection then has to come earlier still, otherwise its events would carry the new number. That is why `ConnectToSynth` calls `CloseClient` before the loop. `Close` does nothing when the client is not connected.

Each pass of the retry loop takes its own number. Five failed attempts on A use numbers 1 to 5, and the `ConnectFailed` message carries 5. If B then connects on the first try as number 6 while the alert is open, the present code runs `HandleLostConnection` when the alert closes. With the numbers, 5 differs from 6 and B stays connected. If nothing else was tried, 5 equals 5 and the loss is handled as before.

One consequence needs care. If `ConnectToSynth` is called while an accepted connection exists, the `Disconnected` message of that connection is out of date once it is handled, so it no longer disconnects the windows. I do that directly at the start: `deviceConnected` goes down and `DisconnectWindows` runs. I do not call `HandleLostConnection` there, since it may clear `connectedHostName`, and a caller may have passed that very string by reference.

For an outdated refusal I keep the alert, because the user should still learn why A was not accepted; only the close is left out. For an outdated USB question I skip the dialog, since "OK" could no longer reach the instrument it names. If the connection is replaced while the question is open, "OK" does nothing. "Quit" still closes the client and quits, because that answer concerns the application and not one instrument.

`ClientClosed` stays without a number. It only matters when `reconnectPending` is set, and what follows is a call to `ConnectToSynth`, which now closes any remaining connection itself. A narrow window also remains in theory: if another thread is still reporting an old close just after the number is raised, that report is taken for the new connection. The result is then the same as today, and I prefer that to ignoring a real loss.

A test should drive the overlap from inside a scripted dialog handler. While the refusal alert for one instrument is showing, it connects to an acceptable one, then returns and checks that `HasConnection` still holds and the client is connected. The same shape covers `ConnectFailed` and the USB question, where the second instrument must not be restarted. Further cases should pin that a refusal with no later attempt still closes the client, and that a plain `Disconnected` message is still handled as a loss.

@@ -18,8 +18,11 @@
 #include "UserDialogs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace Orvane::Common
 {
@@ -36,6 +39,30 @@
 // Written as a 32-bit integer, the type that CheckAndPrepareDevice expects when it reads the mode
 // back.
 constexpr int32_t usbGadgetModeNcm = 1;
+
+// The number of the connection attempt that a message is about. A message can be handled, or its
+// dialog answered, when another connection is already open; the number tells the two apart.
+class ConnectionStamp
+{
+public:
+    explicit ConnectionStamp(uint32_t number) : attemptNumber(number) {}
+    virtual ~ConnectionStamp() = default;
+
+    const uint32_t attemptNumber;
+};
+
+// One of the application's messages together with the number of its connection attempt.
+// handleMessage still finds the message by its own class, and the number by ConnectionStamp.
+template <class MessageClass>
+class StampedMessage : public MessageClass, public ConnectionStamp
+{
+public:
+    template <class... Arguments>
+    explicit StampedMessage(uint32_t number, Arguments&&... arguments)
+        : MessageClass(std::forward<Arguments>(arguments)...), ConnectionStamp(number)
+    {
+    }
+};
 
 // A decimal number; 0 for a part that is missing, not all digits or out of range.
 int VersionPartValue(const juce::StringArray& parts, int index)
@@ -81,8 +108,27 @@
     void ClientClosed(Orvane::Client* client) override { application.ClientClosed(client); }
     void SynthRunningChanged(Orvane::Client* client) override { application.SynthRunningChanged(client); }
 
+    // Gives the next connection attempt its number. Message thread, before the attempt is made, so
+    // that no event of the new connection carries the number of an earlier one.
+    void BeginAttempt() { ++latestAttempt; }
+
+    // The number of the latest attempt, whether it succeeded or not; 0 before the first. Any
+    // thread: the listener calls read it for the messages they post.
+    uint32_t GetLatestAttempt() const { return latestAttempt.load(); }
+
+    // True while no other connection has been tried since the one that the message is about. Ask
+    // again after a dialog, since a connection may have been made while it was open. A message
+    // without a number counts as current.
+    bool IsAboutLatestAttempt(const juce::Message& message) const
+    {
+        const auto* stamp = dynamic_cast<const ConnectionStamp*>(&message);
+        return stamp == nullptr || stamp->attemptNumber == GetLatestAttempt();
+    }
+
 private:
     ClientApplicationBase& application;
+    // Kept here because the forwarder lives as long as the application and sees every event.
+    std::atomic<uint32_t> latestAttempt{0};
 };
 
 ClientApplicationBase::ClientApplicationBase(ApplicationContext* context)
@@ -390,10 +436,24 @@
         return;
     client->SetRpcDeadlines(rpcDeadlineMs, longRpcDeadlineMs);
 
+    if(HasConnection())
+    {
+        // The Disconnected message of this connection will be out of date when it is handled, so
+        // the windows let go of the old instrument here.
+        context->deviceConnected = false;
+        DisconnectWindows();
+    }
+    // Connect would close an open connection as well, but only after the new attempt has been given
+    // its number: the events of the old connection would then pass for events of the new one.
+    CloseClient();
+
     // Stands for a failure without a result from the client; the user then reads "Error -1".
     int result = -1;
     for(int attempt = 0; attempt < maxConnectAttempts; ++attempt)
     {
+        // Every attempt has a number of its own, so that an event of a failed one cannot be taken
+        // for an event of the one that succeeds.
+        connectionForwarder->BeginAttempt();
         try
         {
             result = client->Connect(context->GetProductName().toStdString(), context->applicationVersion.toStdString(),
@@ -421,7 +481,8 @@
             reason = "Error " + juce::String(result);
         // Posted instead of shown, so that the callers can clear deviceBusy before the alert waits
         // for the user.
-        postMessage(new ConnectFailedMessage(hostName, hostName + " responded with:\n'" + reason + "'"));
+        postMessage(new StampedMessage<ConnectFailedMessage>(connectionForwarder->GetLatestAttempt(), hostName,
+                                                             hostName + " responded with:\n'" + reason + "'"));
         return;
     }
 
@@ -449,10 +510,19 @@
 }
 
 // Needs a client that has just connected. On failure it posts the reason and returns false with
-// the client still open; handling that message closes it after the user has answered.
+// the client still open; handling that message closes it after the user has answered, unless
+// another connection has taken its place by then.
 bool ClientApplicationBase::CheckAndPrepareDevice(const juce::String& serviceName)
 {
     auto& client = *context->client;
+
+    // Posts why the device is refused, with the number of the connection it is refused on. Returns
+    // false, the result of this method for a refused device.
+    const auto refuse = [this](InternalMessage::Type reason, const juce::String& text = {})
+    {
+        postMessage(new StampedMessage<InternalMessage>(connectionForwarder->GetLatestAttempt(), reason, text));
+        return false;
+    };
 
     ApplicationContext::AcceptableConnection device;
     for(const auto& row : context->acceptableConnections)
@@ -471,23 +541,13 @@
     // The code is empty when no row matched, so an unlisted service is refused here whatever it
     // reports.
     if(device.productCode.isEmpty() || device.productCode != productCode)
-    {
-        postMessage(new InternalMessage(InternalMessage::DeviceNotSupported));
-        return false;
-    }
+        return refuse(InternalMessage::DeviceNotSupported);
     if(device.minimumVersion.isNotEmpty() &&
        !IsDeviceVersionAtLeast(juce::String::fromUTF8(client.GetProductVersion().c_str()), device.minimumVersion))
-    {
-        postMessage(
-            new InternalMessage(InternalMessage::DeviceVersionTooOld, device.name + " " + device.minimumVersion));
-        return false;
-    }
+        return refuse(InternalMessage::DeviceVersionTooOld, device.name + " " + device.minimumVersion);
 
     if(client.GetObjectInternal("|") == nullptr)
-    {
-        postMessage(new InternalMessage(InternalMessage::NoRootObject));
-        return false;
-    }
+        return refuse(InternalMessage::NoRootObject);
 
     // Everything above only reads; the instrument is changed from here on, once product, version
     // and root object have been accepted.
@@ -504,10 +564,7 @@
         // Any non-zero 32-bit integer passes. An instrument without this object skips the test and
         // is accepted.
         if(value.GetType() != Orvane::ParameterValue::Type::Int32 || value.GetInt32() == 0)
-        {
-            postMessage(new InternalMessage(InternalMessage::UsbNetworkChangeRequired, serviceName));
-            return false;
-        }
+            return refuse(InternalMessage::UsbNetworkChangeRequired, serviceName);
     }
     return true;
 }
@@ -561,7 +618,10 @@
     switch(internal->type)
     {
     case InternalMessage::Disconnected:
-        HandleLostConnection();
+        // The end of an earlier connection says nothing about the one made since. ConnectToSynth
+        // has already disconnected the windows from the earlier one.
+        if(connectionForwarder->IsAboutLatestAttempt(message))
+            HandleLostConnection();
         break;
     case InternalMessage::ClientClosed:
         // A close that belongs to no switch, such as the one after a refused device, needs nothing
@@ -577,9 +637,10 @@
         }
         break;
     case InternalMessage::SynthRunning:
-        // Ignored when the windows are connected already or the connection was lost in the
-        // meantime.
-        if(waitingForSynthRunning)
+        // Ignored when the windows are connected already, when the connection was lost in the
+        // meantime, or when the message is about the synth of an earlier connection: the present
+        // one may not be running yet.
+        if(waitingForSynthRunning && connectionForwarder->IsAboutLatestAttempt(message))
             ConnectWindows();
         break;
     case InternalMessage::ConnectFailed:
@@ -597,20 +658,31 @@
             ShowWarning("Connection Error", "Unable to connect to the device\n\n" + internal->text);
             hostsWithConnectionErrorShown.removeString(hostName);
         }
-        HandleLostConnection();
+        // Another connection may have been made while the alert was open. It is not lost, and if it
+        // failed too, its own message takes care of that.
+        if(connectionForwarder->IsAboutLatestAttempt(message))
+            HandleLostConnection();
         break;
     }
     case InternalMessage::NoRootObject:
     case InternalMessage::DeviceNotSupported:
         ShowWarning("Communication Error", "Unable to communicate with device");
-        CloseClient();
+        // Closes the refused device's connection only. One that has replaced it while the alert was
+        // open stays.
+        if(connectionForwarder->IsAboutLatestAttempt(message))
+            CloseClient();
         break;
     case InternalMessage::DeviceVersionTooOld:
         ShowWarning("Communication Error", "Please update device to minimum version: " + internal->text);
-        CloseClient();
+        // As above: only the connection of the device that is too old.
+        if(connectionForwarder->IsAboutLatestAttempt(message))
+            CloseClient();
         break;
     case InternalMessage::UsbNetworkChangeRequired:
-        HandleUsbNetworkChangeRequired(internal->text);
+        // Once the connection has been replaced, "OK" could not reach the instrument any more, so
+        // the question is left out. It comes when that instrument is connected to again.
+        if(connectionForwarder->IsAboutLatestAttempt(message))
+            HandleUsbNetworkChangeRequired(internal->text);
         break;
     case InternalMessage::AutomaticConnect:
         if(const auto* connect = dynamic_cast<const AutomaticConnectMessage*>(internal))
@@ -642,12 +714,18 @@
         "The USB Network setting (on the MIDI & USB page under UTILITY) will be changed to NCM, and the instrument "
         "will restart. When the restart is complete, the " +
         context->applicationName + " will re-connect automatically.";
+    // The question is about the connection open now, which may be replaced before the answer comes.
+    const uint32_t askedAttempt = connectionForwarder->GetLatestAttempt();
     // The answer is the button's index: 0 is "OK", and any other value closes the connection and
     // quits.
     const int answer = UserDialogs::Get().Ask({UserDialogs::Icon::Warning, title, text, {"OK", "Quit"}, {}});
     auto* client = context->client.get();
     if(answer == 0)
     {
+        // The client now belongs to a later connection, perhaps to another instrument: that one
+        // must not have its settings written or be restarted on an answer about this one.
+        if(connectionForwarder->GetLatestAttempt() != askedAttempt)
+            return;
         if(client != nullptr)
         {
             // The order matters: the mode is set, then stored with the global settings, and only
@@ -677,11 +755,15 @@
 void ClientApplicationBase::DisconnectedFromServer(Orvane::Client*)
 {
     // The context is left untouched here, as it belongs to the message thread.
-    postMessage(new InternalMessage(InternalMessage::Disconnected));
+    // The number is read now, since another attempt may have begun when the message is handled.
+    postMessage(new StampedMessage<InternalMessage>(connectionForwarder->GetLatestAttempt(),
+                                                    InternalMessage::Disconnected));
 }
 
 void ClientApplicationBase::ClientClosed(Orvane::Client*)
 {
+    // Needs no number: it only lets a pending switch go on, and ConnectToSynth closes whatever
+    // connection is still open.
     postMessage(new InternalMessage(InternalMessage::ClientClosed));
 }
 
@@ -689,6 +771,7 @@
 {
     // Only the change to running is posted; a synth that stops leaves the windows as they are.
     if(client != nullptr && client->IsConnected() && client->IsSynthRunning())
-        postMessage(new InternalMessage(InternalMessage::SynthRunning));
+        postMessage(new StampedMessage<InternalMessage>(connectionForwarder->GetLatestAttempt(),
+                                                        InternalMessage::SynthRunning));
 }
 } // namespace Orvane::Common
